When the lab runs two strategies side by side, the report summarizes each one separately: a column in the table, then its own histogram and bankroll curve. Both play the same days, yet nothing compares them day by day, so the player cannot tell whether one really beats the other or just had a lucky run.

With two strategies, the report should end with a day-by-day comparison: how often each came out ahead, its biggest lead, the average difference with a 95 % band when there are enough days, and how the differences spread. The JSON reply should carry the same figures. A run of one strategy should read as it does today.

The report is built from one LabSummary per strategy. Each summary goes through summaryJson into the results array and through the row lambda into the text table, and then each strategy gets its histogramText and bankrollText. Nowhere do two runs meet: a column is computed from its own summary alone, and the reader has to compare the columns by eye.

That wastes the most useful property of a two-strategy run. runLabs documents that every run keeps only the days all of them played, in day order, so day i of the first run and day i of the second are the same card and the same races. Much of the variation between days is probably shared by both strategies. Two separate return bands still contain that variation, so they can overlap widely even when one strategy is steadily better. Subtracting day by day removes the shared part.

The quantity to compare is a day's net result, returned less staked, taken for the first strategy minus the second. From these differences I can count the days each strategy was ahead and the days they were level, find the biggest lead each way, and compute an average. I keep the differences and their total in whole cents and use floating point only for the average and its band, both of which are rounded back to cents with roundHalfEven.

The alternative would be to work from the two LabSummary objects, for example by subtracting their return rates. That cannot work, because a summary no longer says which result belongs to which day, and the pairing is the whole point. The runs vector is still in scope when the summaries are complete, so compareRuns can take the two LabRun objects directly, after the loop that goes over the runs has finished.

A small case shows the gain. Suppose the first strategy nets -6.00 and +10.00 over two days, and the second nets -24.00 and +10.00. The present report shows those results only inside separate columns and separate histograms. The new section says the first was ahead on 1 day and the second on 0, that they were level on 1 of 2 days, that the first's biggest lead was 18.00 and the second's 0.00, and that the difference averages +9.00 a day.

The band is the average plus and minus 1.96 standard errors, using the sample variance of the differences. Take 100 days where the difference alternates between 0 and +4.00. The average is 2.00 and the standard error is about 20.1 cents, so the band runs from +1.61 to +2.39. It lies wholly above zero, and the report says the days favour the first strategy. If the band includes zero, the report says the days do not tell the two apart.

Few days need care. With one day there is no sample variance at all, and with two days that happen to differ by the same amount the error would be zero and the verdict falsely certain. The normal approximation is weak for small counts in any case. I therefore give a band only from 30 days on. Below that the text says how many days it takes, and averageBand is null in the JSON, which a reader cannot mistake for a band of zero width.

I store the band rounded to cents and derive the verdict from those rounded ends. Otherwise a low end of a fraction of a cent could print as 0.00 while the report claimed the band was above zero. Comparing a strategy with itself also works: every difference is zero, every day is level, the band is 0.00 to 0.00, and the verdict is that the two cannot be told apart.

The spread of the differences deserves a histogram, since one huge payoff can carry an average that most days contradict. The bins cannot come from a summary, so differenceBins makes its own: the width is the range divided by ten, plus one cent, which guarantees that the highest difference falls in a bin and that there are never more than ten. In the two-day case the range is 1800 cents, the width is 181, and the last of ten bins runs from 16.29 to 18.00. If all differences are equal, there is a single bin.

Those bins use the existing HistogramBin type, with the same inclusive and exclusive ends, so the drawing and JSON code should be shared rather than copied. I split the bar drawing out of histogramText into histogramBars, and the bin objects out of summaryJson into histogramJson. Both produce what they produce today for a single strategy: the heading still comes before the bars, and the scale still starts at 1 and gives the fullest bin 40 marks.

The comparison also has two right-aligned columns under the strategy names, so it should line up with the main table. The widths 22 and 26 and the cut to 25 characters are literals in the table code at present. I give the widths names and move the cut into columnName, so both tables follow the same rule. Their values do not change, so the main table keeps its layout.

The new text goes at the very end of the report, after the last bankroll curve. Everything printed before it keeps its order, and in a terminal the verdict ends up near the prompt. In the JSON I add one comparison object beside the strategies array, only when there are two runs. It names the first and second strategy explicitly, so a consumer need not rely on array positions to know the sign of the difference. Money in it is in dollars, as in summaryJson.

The new sentences are wrapped in _ so that they can be translated. Until the catalog has them, the player reads the English, which is how missing entries are already handled. compareRuns divides by the number of days, so it relies on a run holding at least one. The day count is probably never below 1 when a run starts, but that has to be checked, since an empty run would also leave differenceBins without a lowest difference.

A test should run two strategies over a few days and check that firstAhead, secondAhead and level add up to days, that the histogram's days add up to the same number, and that averageBand is null. A run of 30 days should give a two-element averageBand that contains the average. Comparing a strategy with itself should give only level days and one bin. A run of one strategy should have no comparison key and no day-by-day section in its text.

@@ -4,7 +4,9 @@
  * second strategy and the day count, each checked against a range and refused with a
  * LabUsageError. The setup goes to runLabs together with the session's chance cache, and each run
  * is summarized. Every summary fills both the JSON reply and a text table with one column per
- * strategy, followed by each strategy's histogram of single days and its bankroll curve.
+ * strategy, followed by each strategy's histogram of single days and its bankroll curve. Two
+ * strategies play the same days, so they are also compared day by day, at the end of the text and
+ * in an object of their own in the JSON.
  */
 #include "LabCommand.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 
@@ -30,6 +33,16 @@
 // Bounds of --chance-races, which boundedNumber enforces when the option is given.
 constexpr int MinChanceRacesForLab = 100;
 constexpr int MaxChanceRacesForLab = 10000;
+// The text tables: a column of labels, then one right-aligned column per strategy.
+constexpr std::size_t LabelWidth = 22;
+constexpr std::size_t ColumnWidth = 26;
+// Most bins the day-by-day differences of two strategies are spread over.
+constexpr int DifferenceBins = 10;
+// Fewest days that give the average difference a 95 % band; with fewer, the normal approximation
+// behind the band says too little.
+constexpr int MinDaysForBand = 30;
+// Standard errors either side of an average that hold 95 % of a normal distribution.
+constexpr double BandErrors = 1.96;
 
 // Appended to the lab list text; N_ only marks it for translation, and _ translates it where it is
 // used.
@@ -101,12 +114,17 @@
     return centsToDollars(cents);
 }
 
+// One object per bin, its ends in dollars.
+Json histogramJson(const std::vector<HistogramBin>& bins) {
+    Json histogram = Json::array();
+    for (const HistogramBin& bin : bins)
+        histogram.push_back({{"from", dollars(bin.from)}, {"to", dollars(bin.to)}, {"days", bin.days}});
+    return histogram;
+}
+
 // Money goes out in dollars, not cents, while hitRate, return and both ends of returnBand stay
 // shares; returnBand is a two-element array [low, high].
 Json summaryJson(const Strategy& strategy, const LabSummary& s) {
-    Json histogram = Json::array();
-    for (const HistogramBin& bin : s.histogram)
-        histogram.push_back({{"from", dollars(bin.from)}, {"to", dollars(bin.to)}, {"days", bin.days}});
     Json bankroll = Json::array();
     for (const BankrollPoint& p : s.bankroll)
         bankroll.push_back({{"day", p.day},
@@ -129,21 +147,25 @@
             {"breakage", dollars(s.breakage)},
             {"bestDay", dollars(s.bestDay)},
             {"worstDay", dollars(s.worstDay)},
-            {"histogram", histogram},
+            {"histogram", histogramJson(s.histogram)},
             {"bankroll", bankroll}};
 }
 
 // Bars are scaled to the fullest bin, which gets 40 '#'. most starts at 1, so an all-zero
 // histogram divides by 1, not by 0. Bins of 5, 20 and 10 days draw 10, 40 and 20 marks.
-void histogramText(const std::string& name, const LabSummary& s, std::string& text) {
+void histogramBars(const std::vector<HistogramBin>& bins, std::string& text) {
     int most = 1;
-    for (const HistogramBin& bin : s.histogram)
+    for (const HistogramBin& bin : bins)
         most = std::max(most, bin.days);
-    text += fillIn(_("\nSingle days, {0} (net result: days)\n"), name);
-    for (const HistogramBin& bin : s.histogram)
+    for (const HistogramBin& bin : bins)
         text += rightAlign(signedMoney(bin.from), 10) + _(" to ") + rightAlign(signedMoney(bin.to), 10) +
                 "  " + std::string(static_cast<std::size_t>(bin.days * 40 / most), '#') + " " +
                 std::to_string(bin.days) + "\n";
+}
+
+void histogramText(const std::string& name, const LabSummary& s, std::string& text) {
+    text += fillIn(_("\nSingle days, {0} (net result: days)\n"), name);
+    histogramBars(s.histogram, text);
 }
 
 // Prints at most ten rows, spread evenly over the bankroll points. An empty bankroll gives zero
@@ -160,6 +182,130 @@
         text += _("  after day ") + rightAlign(std::to_string(p.day), 5) + rightAlign(money(p.median), 12) +
                 fillIn(_("  ({0} to {1})\n"), money(p.low), money(p.high));
     }
+}
+
+// A strategy's name as a column heading, cut one character short of the column so that a blank
+// always stays before the next one.
+std::string columnName(const std::string& name) {
+    return name.size() > ColumnWidth - 1 ? name.substr(0, ColumnWidth - 1) : name;
+}
+
+struct CentsBand {
+    Cents low = 0;
+    Cents high = 0;
+};
+
+// The first strategy against the second on the same days. A day's difference is the first's net
+// result less the second's, so it is positive on a day the first did better.
+struct LabComparison {
+    int days = 0;
+    int firstAhead = 0;   // days with a difference above zero
+    int secondAhead = 0;  // days with one below zero
+    int level = 0;        // days without a difference
+    Cents firstLead = 0;  // the first's biggest lead in a day; 0 when it never led
+    Cents secondLead = 0; // the second's, as a positive amount too
+    Cents average = 0;    // the average difference a day
+    std::optional<CentsBand> averageBand; // its 95 % band; none under MinDaysForBand days
+    std::vector<HistogramBin> histogram;  // the differences
+};
+
+Cents netResult(const LabDayResult& day) {
+    return day.returned - day.staked;
+}
+
+// Bins of equal width from the lowest difference to the highest, which must exist. The cent added
+// to the width keeps the highest inside the last of at most DifferenceBins bins: differences of 0
+// to 1800 cents give ten bins 181 wide, the last from 1629 to 1800. Equal differences give one bin.
+std::vector<HistogramBin> differenceBins(const std::vector<Cents>& differences) {
+    const auto [low, high] = std::minmax_element(differences.begin(), differences.end());
+    const Cents width = (*high - *low) / DifferenceBins + 1;
+    std::vector<HistogramBin> bins;
+    for (Cents from = *low; from <= *high; from += width)
+        bins.push_back({from, std::min(from + width, *high), 0});
+    for (const Cents difference : differences)
+        ++bins[static_cast<std::size_t>((difference - *low) / width)].days;
+    return bins;
+}
+
+// Both runs hold the same days in the same order, at least one, as runLabs leaves them.
+LabComparison compareRuns(const LabRun& first, const LabRun& second) {
+    LabComparison c;
+    std::vector<Cents> differences;
+    Cents total = 0;
+    for (std::size_t i = 0; i < first.days.size(); ++i) {
+        const Cents difference = netResult(first.days[i]) - netResult(second.days[i]);
+        differences.push_back(difference);
+        total += difference;
+        if (difference > 0)
+            ++c.firstAhead;
+        else if (difference < 0)
+            ++c.secondAhead;
+        else
+            ++c.level;
+        c.firstLead = std::max(c.firstLead, difference);
+        c.secondLead = std::max(c.secondLead, -difference);
+    }
+    c.days = static_cast<int>(differences.size());
+    c.histogram = differenceBins(differences);
+    const double average = static_cast<double>(total) / c.days;
+    c.average = roundHalfEven(average);
+    if (c.days >= MinDaysForBand) {
+        double squares = 0;
+        for (const Cents difference : differences) {
+            const double off = static_cast<double>(difference) - average;
+            squares += off * off;
+        }
+        const double reach = BandErrors * std::sqrt(squares / (c.days - 1) / c.days);
+        c.averageBand = CentsBand{roundHalfEven(average - reach), roundHalfEven(average + reach)};
+    }
+    return c;
+}
+
+// Money in dollars, as in summaryJson; averageBand is [low, high], or null when there is none.
+Json comparisonJson(const Strategy& first, const Strategy& second, const LabComparison& c) {
+    Json band;
+    if (c.averageBand)
+        band = Json::array({dollars(c.averageBand->low), dollars(c.averageBand->high)});
+    return {{"first", first.name},
+            {"second", second.name},
+            {"days", c.days},
+            {"firstAhead", c.firstAhead},
+            {"secondAhead", c.secondAhead},
+            {"level", c.level},
+            {"firstLead", dollars(c.firstLead)},
+            {"secondLead", dollars(c.secondLead)},
+            {"average", dollars(c.average)},
+            {"averageBand", band},
+            {"histogram", histogramJson(c.histogram)}};
+}
+
+// One strategy is favoured only when the whole band lies on its side of zero.
+void comparisonText(const Strategy& first, const Strategy& second, const LabComparison& c,
+                    std::string& text) {
+    auto row = [&](const std::string& label, const std::string& ofFirst, const std::string& ofSecond) {
+        text += padRight(label, LabelWidth) + rightAlign(ofFirst, ColumnWidth) +
+                rightAlign(ofSecond, ColumnWidth) + "\n";
+    };
+    text += fillIn(_("\nDay by day, {0} against {1}\n"), first.name, second.name);
+    row("", columnName(first.name), columnName(second.name));
+    row(_("Days ahead"), std::to_string(c.firstAhead), std::to_string(c.secondAhead));
+    row(_("Biggest lead"), money(c.firstLead), money(c.secondLead));
+    text += fillIn(_("Level on {0} of {1} days\n"), c.level, c.days);
+    text += fillIn(_("{0} less {1}: {2} a day on average\n"), first.name, second.name,
+                   signedMoney(c.average));
+    if (!c.averageBand) {
+        text += fillIn(_("Too few days for a 95 % band of the average (it takes {0})\n"), MinDaysForBand);
+    } else {
+        const CentsBand& band = *c.averageBand;
+        text += fillIn(_("95 % band of the average: {0} to {1}\n"), signedMoney(band.low),
+                       signedMoney(band.high));
+        if (band.low > 0 || band.high < 0)
+            text += fillIn(_("The days favour {0}\n"), band.low > 0 ? first.name : second.name);
+        else
+            text += _("The days do not tell the two apart\n");
+    }
+    text += fillIn(_("\nDifferences, {0} less {1} (difference: days)\n"), first.name, second.name);
+    histogramBars(c.histogram, text);
 }
 
 } // namespace
@@ -280,20 +426,24 @@
         results.push_back(summaryJson(strategies[i], summaries.back()));
     }
     reply.json["strategies"] = results;
-
-    // Each row is its label padded to 22, then one right-aligned cell 26 wide per summary. The
+    // Only a run with --vs has a second strategy to compare the first with.
+    std::optional<LabComparison> comparison;
+    if (runs.size() == 2) {
+        comparison = compareRuns(runs[0], runs[1]);
+        reply.json["comparison"] = comparisonJson(strategies[0], strategies[1], *comparison);
+    }
+
+    // Each row is its label padded to LabelWidth, then one right-aligned cell per summary. The
     // label is translated here, which is why the calls below pass N_-marked text.
     auto row = [&](const std::string& label, auto cell) {
-        reply.text += padRight(_(label), 22);
+        reply.text += padRight(_(label), LabelWidth);
         for (const LabSummary& s : summaries)
-            reply.text += rightAlign(cell(s), 26);
+            reply.text += rightAlign(cell(s), ColumnWidth);
         reply.text += "\n";
     };
-    // Strategy names are cut to 25 characters, so a 26-wide column always keeps a blank before the
-    // next one.
-    reply.text += padRight("", 22);
+    reply.text += padRight("", LabelWidth);
     for (const Strategy& s : strategies)
-        reply.text += rightAlign(s.name.size() > 25 ? s.name.substr(0, 25) : s.name, 26);
+        reply.text += rightAlign(columnName(s.name), ColumnWidth);
     reply.text += "\n";
     row(N_("Tickets"), [](const LabSummary& s) { return std::to_string(s.tickets); });
     row(N_("Staked"), [](const LabSummary& s) { return money(s.staked); });
@@ -316,6 +466,8 @@
         histogramText(strategies[i].name, summaries[i], reply.text);
         bankrollText(strategies[i].name, summaries[i], reply.text);
     }
+    if (comparison)
+        comparisonText(strategies[0], strategies[1], *comparison, reply.text);
     return reply;
 }
 
